In the hand, zoom and move panels, a button's command id is written once where the button is made and again where commands are let through to the active view. The zoom menu's ids are bare numbers that must also fall inside separately written limits. If the two places disagree, the control appears but does nothing, and no error is raised.

Each forwarded button should be stated in one place, and a zoom menu item that the panel would refuse should stop the build. The buttons, menu items, their texts, order and ids, and the forwarded commands must stay as they are.

These panels do little more than turn a click into a command for the active view, so the important property is that what a panel offers and what it forwards agree. Today they agree only because someone has typed the same ids twice. `BuildControls` lists the buttons in a local array, and `OnPanelCommand` repeats the ids in a chain of comparisons. In the move panel the four ids from `ID_MOVE_LEFT` to `ID_MOVE_DOWN` appear in both functions, a few lines apart.

The zoom menu has the same weakness in a less obvious form. `MakeZoomMenu` writes ids such as 42811 and 42888 as literals, while `isZoomStep` holds the ranges 42805 to 42819 and 42886 to 42900, also as literals. The comment above `MakeZoomMenu` admits the dependency: `isZoomStep` must accept every id put there, or the choice is dropped. That is a rule the compiler could check, yet it is left to the reader.

Dropping is the awkward part. When an id fails the condition, `OnPanelCommand` simply ends. There is no assertion and no message, so a person sees a button or menu item that looks normal and has no effect. The mistake would be found only by clicking that particular control.

The comment also gives the numbering rule: 42803 plus the factor when enlarging, and 42884 plus the divisor when reducing. The limits in `isZoomStep` follow from it, because factors and divisors from 2 to 16 give exactly 42805 to 42819 and 42886 to 42900. I therefore put the rule into code as `kEnlargeBase`, `kReduceBase`, `kSmallestScale` and `kLargestScale`, and both the menu and the check use them.

For the controls I want one small record, `PanelCommand`, holding an id and a text, and constant tables of it. `kMoveButtons` and `kZoomButtons` describe the buttons that forward a command, and `kEnlargeItems` and `kReduceItems` describe the two halves of the menu. The functions that make controls walk these tables, and `hasCommand` answers from the button tables whether an id belongs to the panel. A button added to a table is then both shown and forwarded.

For the menu I could have made the check search the item tables too, and dropped the ranges. That would change results. The ranges accept ids for scales the menu does not offer: 42808, a factor of 5, passes today although no item has it. Such a command may well reach the panel through `OnCommand` from somewhere other than the menu, so I keep the ranges exactly and check the tables against them instead.

That check is a `static_assert` over `areZoomSteps`, which is possible once `isZoomStep` is `constexpr`. I prefer it to a runtime assertion in `MakeZoomMenu`, since a runtime check fires only in a build that has assertions enabled and only when the menu is made. The tables are constants, so nothing about them needs to wait until the program runs.

Take a valid choice first. If the person picks "&800%", the menu item carries 42811 today, and `isZoomStep` accepts it because it lies between 42805 and 42819. Afterwards the item carries `kEnlargeBase + 8`, which is again 42811, and the upper limit is `kEnlargeBase + kLargestScale`, again 42819. The same command goes to `ForwardToActiveView`.

Now take a mistake. Suppose someone adds an item that reduces by 17, so its id is 42901. Under the present lines the program compiles, the item is shown, and the choice is refused because 42901 is greater than 42900. With the new lines, `areZoomSteps(kReduceItems)` is false and the build stops with a message naming `isZoomStep`. The author then either corrects the scale or raises `kLargestScale` deliberately.

The first zoom button needs some care, because its text is not a constant: it comes from `actualText_`, which each panel supplies. A constant table cannot hold a `QString` member, so the entry for `ID_ZOOM_ACTUAL` has a null text and `BuildControls` substitutes `actualText_`. I considered adding that button outside the table, but then its id would again have to be named separately in `OnPanelCommand`, which is the duplication I am removing.

The More button is the opposite case. It opens the menu and must not be forwarded, so I keep `IDC_ZOOM_MORE` out of `kZoomButtons` and add the button after the loop. That keeps it last in the strip, where it stands now. It uses the same small lambda as the other buttons, so its width still comes from the size hint of its text and its height is still 24. In `OnPanelCommand` the menu branch returns before the table is consulted, as it does now.

Layout depends on call order, since `ReserveBox` places each area after the previous one. The tables therefore keep the present order: actual, large, fit and then More in the zoom strip, and left, right, up, down in the move strip. The menu keeps its five enlarging items, then the separator, then the three reducing items. The move buttons keep their fixed box of 52 by 24, and the ampersands in the texts stay where they are, so the mnemonics do not move.

Everything new can stay in the unnamed namespace, so the class declarations need no change and callers use the panels as before. The helpers take `std::span<const PanelCommand>`, which lets one function serve tables of different lengths; the tool-options header already uses `std::span`, so the language version allows it. `<algorithm>` and `<span>` are included directly because the new code uses both.

Tests should pin down that nothing observable moves. The tests already replace the menu tracker through `SetZoomMenuTracker`, so one can collect the eight items and compare ids and texts in order. Useful boundary ids are 42804 and 42820 around the enlarging range, and 42885 and 42901 around the reducing range, all of which must still be refused, while 42805, 42819, 42886 and 42900 pass. For the move panel, each of the four buttons should still produce its own id. The refusal of a bad menu table needs no test, because such a table does not compile.

@@ -7,6 +7,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
+
+#include <algorithm>
+#include <span>
 
 namespace engine {
 
@@ -31,10 +34,70 @@
     return tracker;
 }
 
-bool isZoomStep(unsigned id)
-{
-    return (id >= 42805 && id <= 42819) || (id >= 42886 && id <= 42900);
-}
+// A command of these panels: its id and the text of the button or menu item that gives it.
+struct PanelCommand {
+    unsigned id;
+    const char* text;
+};
+
+// Zoom commands are numbered by scale: kEnlargeBase plus the factor when enlarging, so 800% is
+// 42811, and kReduceBase plus the divisor when reducing, so 25% is 42888.
+constexpr unsigned kEnlargeBase = 42803;
+constexpr unsigned kReduceBase = 42884;
+// The smallest and largest factor or divisor whose command is forwarded.
+constexpr unsigned kSmallestScale = 2;
+constexpr unsigned kLargestScale = 16;
+
+constexpr bool isZoomStep(unsigned id)
+{
+    return (id >= kEnlargeBase + kSmallestScale && id <= kEnlargeBase + kLargestScale)
+        || (id >= kReduceBase + kSmallestScale && id <= kReduceBase + kLargestScale);
+}
+
+constexpr bool areZoomSteps(std::span<const PanelCommand> commands)
+{
+    return std::all_of(commands.begin(), commands.end(),
+        [](const PanelCommand& command) { return isZoomStep(command.id); });
+}
+
+bool hasCommand(std::span<const PanelCommand> commands, unsigned id)
+{
+    return std::any_of(commands.begin(), commands.end(),
+        [id](const PanelCommand& command) { return command.id == id; });
+}
+
+// The zoom menu's items above its separator, then those below it.
+constexpr PanelCommand kEnlargeItems[] = {
+    { kEnlargeBase + 2, "&200%" },
+    { kEnlargeBase + 3, "&300%" },
+    { kEnlargeBase + 4, "&400%" },
+    { kEnlargeBase + 8, "&800%" },
+    { kEnlargeBase + 16, "1&600%" },
+};
+constexpr PanelCommand kReduceItems[] = {
+    { kReduceBase + 2, "&50%" },
+    { kReduceBase + 4, "25&%" },
+    { kReduceBase + 8, "12&.5%" },
+};
+static_assert(areZoomSteps(kEnlargeItems) && areZoomSteps(kReduceItems),
+    "isZoomStep must accept the command of every zoom menu item");
+
+// The hand and zoom panels' buttons that give the view a command, in strip order. A null text
+// stands for the panel's own actualText_. The More button is not among them: it opens the menu
+// and is never forwarded.
+constexpr PanelCommand kZoomButtons[] = {
+    { ID_ZOOM_ACTUAL, nullptr },
+    { ID_ZOOM_LARGE, "Large Size" },
+    { ID_ZOOM_FIT, "&Fit to Window" },
+};
+
+// The move panel's buttons, in strip order; each gives the view a command.
+constexpr PanelCommand kMoveButtons[] = {
+    { ID_MOVE_LEFT, "Left" },
+    { ID_MOVE_RIGHT, "Right" },
+    { ID_MOVE_UP, "Up" },
+    { ID_MOVE_DOWN, "Down" },
+};
 
 QPushButton* addButton(CToolPanel& panel, unsigned id, const QString& text, QRect box)
 {
@@ -45,6 +108,13 @@
     MarkInputEffect(button, InputEffect::GivesCommand);
     QObject::connect(button, &QPushButton::clicked, &panel, [&panel, id] { panel.OnCommand(id); });
     return button;
+}
+
+// Appends an item for each command; the item's data is the command id.
+void addMenuItems(QMenu& menu, std::span<const PanelCommand> commands)
+{
+    for (const PanelCommand& command : commands)
+        menu.addAction(command.text)->setData(command.id);
 }
 
 // The flag's value is not read; its initialiser does the registering while static objects are set
@@ -75,27 +145,24 @@
 
 void CViewZoomOptions::BuildControls()
 {
-    const std::pair<unsigned, QString> buttons[4] = { { ID_ZOOM_ACTUAL, actualText_ }, { ID_ZOOM_LARGE, "Large Size" },
-        { ID_ZOOM_FIT, "&Fit to Window" }, { IDC_ZOOM_MORE, "More >" } };
-    for (const auto& [id, text] : buttons)
+    // Each button is as wide as its text asks for.
+    const auto add = [this](unsigned id, const QString& text) {
         addButton(*this, id, text, ReserveBox(QPushButton(text).sizeHint().width(), 24));
-}
-
-// The ids follow the scale: 42803 plus the factor when enlarging, so 800% is 42811, and 42884 plus
-// the divisor when reducing, so 25% is 42888. isZoomStep must accept every id put here, or the
-// choice is dropped.
+    };
+    for (const PanelCommand& button : kZoomButtons)
+        add(button.id, button.text ? QString(button.text) : actualText_);
+    add(IDC_ZOOM_MORE, "More >");
+}
+
+// Both tables are checked against isZoomStep at compile time, so OnPanelCommand drops no choice
+// made from this menu.
 QMenu* CViewZoomOptions::MakeZoomMenu()
 {
     auto* menu = new QMenu("&Zoom", this);
     menu->setObjectName(QString::number(IDR_ZOOM_MENU));
-    const std::pair<unsigned, const char*> larger[5]
-        = { { 42805, "&200%" }, { 42806, "&300%" }, { 42807, "&400%" }, { 42811, "&800%" }, { 42819, "1&600%" } };
-    for (const auto& [id, text] : larger)
-        menu->addAction(text)->setData(id);
+    addMenuItems(*menu, kEnlargeItems);
     menu->addSeparator();
-    const std::pair<unsigned, const char*> smaller[3] = { { 42886, "&50%" }, { 42888, "25&%" }, { 42892, "12&.5%" } };
-    for (const auto& [id, text] : smaller)
-        menu->addAction(text)->setData(id);
+    addMenuItems(*menu, kReduceItems);
     return menu;
 }
 
@@ -114,7 +181,7 @@
             OnCommand(chosen);
         return;
     }
-    if (id == ID_ZOOM_ACTUAL || id == ID_ZOOM_LARGE || id == ID_ZOOM_FIT || isZoomStep(id))
+    if (hasCommand(kZoomButtons, id) || isZoomStep(id))
         ForwardToActiveView(id);
 }
 
@@ -135,15 +202,13 @@
 
 void CMoveOptions::BuildControls()
 {
-    const std::pair<unsigned, const char*> buttons[4]
-        = { { ID_MOVE_LEFT, "Left" }, { ID_MOVE_RIGHT, "Right" }, { ID_MOVE_UP, "Up" }, { ID_MOVE_DOWN, "Down" } };
-    for (const auto& [id, text] : buttons)
-        addButton(*this, id, text, ReserveBox(52, 24));
+    for (const PanelCommand& button : kMoveButtons)
+        addButton(*this, button.id, button.text, ReserveBox(52, 24));
 }
 
 void CMoveOptions::OnPanelCommand(unsigned id)
 {
-    if (id == ID_MOVE_LEFT || id == ID_MOVE_RIGHT || id == ID_MOVE_UP || id == ID_MOVE_DOWN)
+    if (hasCommand(kMoveButtons, id))
         ForwardToActiveView(id);
 }
 
